With VPTSKANSYUBETU at 0, the restart table carries a running total between V and TV only for a single row with the other kind on both sides. Two TV rows after a V run, or one TV row closing the run, start again from zero, and HV is not accepted there.

Please let VPTSKANSYUBETU = 2 count V, HV and TV as one kind in the centre, station and plan totals, so that the total runs on where they meet directly or across one Z row. A change of size still restarts it, and the existing reducer and valve rules still decide first. Results for other values must stay the same.

The need shows in step 32 of KindChangeRestart. It runs only when vpts is 0, and it asks for K0 to be TV with V on both sides, or for K0 to be V with TV on both sides. Both neighbours are therefore part of the condition, and a row that misses it falls to step 33, where acc becomes 0.

That suits a single TV row inside a V run. It does not suit a mixed run as such. The first of two TV rows has V before it but TV after it, so step 32 does not match. The last row of a run has an empty Kn, and that does not match either. HV does not occur in step 32 at all, although step 19 of KindChangeAdjust accepts it through IsVKind.

Take an accumulated 10000, a straight TV row that adds 4000, a V row before it and another TV row after it, all of one size. Kn is TV where step 32 wants V, so if no earlier step decides, acc becomes 0 and the row total is 4000. With the new value the same row keeps acc, and its total is 14000. With VPTSKANSYUBETU at 0 the result is still 4000.

I do not want to widen the meaning of 0. Someone with that setting gets particular totals today, and a saved route that reopens with other numbers would be a bad surprise. A separate value makes the wider rule a deliberate choice. The value 2 is treated today like any other non-zero value, so I still have to check that the settings dialog neither writes it by itself nor replaces it when it is confirmed.

The obvious small solution is one more condition beside step 32. It is not enough, because the tables compare kinds in many steps, and an earlier step that sees V and TV as different can settle the row before step 32 is tried. Rewriting each comparison with a helper would touch most of the three tables and would be easy to get wrong at one of them.

I prefer to change what the tables compare. When the setting is 2, each table works on a copy of the row context in which HV and TV read as V, both in the kinds and in the two joint fields. The joints have to follow because they are compared with the kinds. A valve between V and TV then looks like a valve between two V rows, so the steps that look for a change of kind across it no longer see one.

For any other setting the helper returns the caller's context itself, and no copy is made. The copy lives in a std::optional local to each table, so the reference stays valid for the whole call and the caller's RowContext is not changed. The copy costs some strings per call, but only for users who choose the new value.

Two values in KindChangeRestart do not come from the context. Step 17 takes junction from JunctionJointType and compares it with Kp, and step 18 compares K0 with t.PipeKind[r - 3]. If only the context were folded, a TV row would have K0 equal to V while the table still holds TV, and step 18 would lose a match that it finds today. Both values therefore have to pass through the same folding.

Folding alone does not keep the total, because once K0 and Kp are equal nothing near the end of the restart table says so, and the row would still reach step 33. I need an explicit step just before it. The same holds in KindChangeAdjust, where the last step replaces the total with x.L1 + x.L2. Both tables should ask the same question, so that one cannot keep what the other drops.

That question has to be put to the context as entered, not to the folded one. It should hold only when two different members of the family meet, so that plain V next to V does not gain a new rule merely because the setting is 2. If the row before is Z, the kind one row further back counts as the kind before. If the row itself is Z, the next row's kind counts as the kind after. This covers both the Z row and the row that follows it.

With V, Z and TV in three successive rows, the TV row has Kp equal to Z, so step 32 cannot match it under any setting. Under the new value the kind before is V and the kind after is TV. If acc is 1250, the row adds 3000 and no earlier step decides, the total becomes 4250. The Z row itself also finds V before and TV after.

Size needs care. A V row followed directly by a smaller TV row should not continue the total just because the kinds now agree. The new step therefore refuses when diaPrev is kNeighbourSmaller or kNeighbourLarger. It accepts kNoDiameter, because a neighbour without a diameter gives no evidence of a size change. The new step also stands after all the reducer and valve steps in the restart table, so their decisions keep priority.

JunctionAllowance needs the folded context too. It is called for the centre, station and plan totals, and a table that still saw V and TV as two kinds could move a valve leg out of a total that the other two tables had just carried on. PlanSlopeAllowance deals with slopes and S-bends, so I leave it alone. The signatures keep their types, and the callers need no change.

Tests should pin the first of two TV rows after V, a TV row at the end of the run, HV against TV, and V and TV on either side of a Z valve, each with the setting at 2. The first case should be repeated at 0 and 1 to show that the total still restarts. A further case with diaPrev at kNeighbourLarger should restart at 2 as well. It is also worth checking whether other code reads VPTSKANSYUBETU and should probably know the new value.

@@ -1,5 +1,10 @@
 // Decision tables of the running totals at kind changes and junctions. Each
 // table is tried top to bottom; the first row whose condition holds decides.
+//
+// With VPTSKANSYUBETU at 2 the tables compare V, HV and TV as one kind: they then work on a copy of
+// the row context in which all three read "V", and the total runs on where the three meet.
+
+#include <optional>
 
 #include "codes/category_names.h"
 #include "codes/code_matching.h"
@@ -62,6 +67,48 @@
 }
 
 bool IsVKind(const std::u16string& k) { return k == u"V" || k == u"HV"; }
+bool IsVOrTvKind(const std::u16string& k) { return IsVKind(k) || k == u"TV"; }
+
+// The value of VPTSKANSYUBETU with which V, HV and TV count as one kind wherever they meet. The
+// value 0 acts only in the steps that test for it; any other value keeps the kinds apart.
+constexpr int32_t kVKindsAsOne = 2;
+
+bool CountsVKindsAsOne(const AppState& s) { return s.settings.VPTSKANSYUBETU == kVKindsAsOne; }
+
+// A kind or joint as the tables compare it: "V" for the whole family when it counts as one kind,
+// otherwise the text itself. Texts read past the row context must go through this before they are
+// compared with one of its kinds.
+std::u16string RunKind(const AppState& s, const std::u16string& kind) {
+  if (CountsVKindsAsOne(s) && IsVOrTvKind(kind)) return u"V";
+  return kind;
+}
+
+// The row context as the tables compare it. Without the setting this is the caller's own context,
+// and nothing is copied; with it, the copy is kept in folded, which must outlive the result. The
+// joints are folded together with the kinds because the steps compare the two with each other. A
+// valve between V and TV then reads as a valve inside a single run.
+const RowContext& RunContext(const AppState& s, const RowContext& row,
+                             std::optional<RowContext>& folded) {
+  if (!CountsVKindsAsOne(s)) return row;
+  folded = row;
+  for (std::u16string& kind : folded->kinds) kind = RunKind(s, kind);
+  folded->jointPrev = RunKind(s, folded->jointPrev);
+  folded->joint = RunKind(s, folded->joint);
+  return *folded;
+}
+
+// True where two different kinds of the family meet at the row and count as one, so that the total
+// runs on. It needs the context as entered: in the folded one the kinds no longer differ.
+bool VKindsRunOn(const AppState& s, const RowContext& row) {
+  if (!CountsVKindsAsOne(s)) return false;
+  // A change of size ends the run whatever the kinds. A neighbour without a diameter does not.
+  if (row.diaPrev == kNeighbourSmaller || row.diaPrev == kNeighbourLarger) return false;
+  // One Z row, a valve or joint piece, may stand between the two kinds. The test then holds both
+  // at the Z row, which looks ahead, and at the row after it, which looks back past it.
+  const std::u16string& before = row.K(-1) == u"Z" ? row.K(-2) : row.K(-1);
+  const std::u16string& after = row.K(0) == u"Z" ? row.K(1) : row.K(0);
+  return before != after && IsVOrTvKind(before) && IsVOrTvKind(after);
+}
 
 }  // namespace
 
@@ -70,13 +117,17 @@
 // first length. A plain return means "keep", and a row that no step catches restarts at the end.
 // The callers then add the row's lengths to acc and pass it to KindChangeAdjust, so this must run
 // first. Call it only for r of 2 or more: step 18 reads row r-3, and the columns reach down to -1.
-void KindChangeRestart(Walk& w, const RowContext& x, double& acc) {
+void KindChangeRestart(Walk& w, const RowContext& row, double& acc) {
   const AppState& s = w.state;
+  // The steps compare the kinds in x; only step 32a asks for the kinds as entered, in row.
+  std::optional<RowContext> folded;
+  const RowContext& x = RunContext(s, row, folded);
   const RouteTable& t = s.route;
   const int32_t r = x.r;
   const int16_t kata = s.settings.KATAOTIKAN;
   // With 0, V and TV count as one kind for step 32: a TV row between two V rows, or the reverse,
-  // keeps the total.
+  // keeps the total. With 2, x already holds V, HV and TV as one kind, and step 32a keeps the
+  // total wherever they meet.
   const int32_t vpts = s.settings.VPTSKANSYUBETU;
   const std::u16string& K0 = x.K(0);
   const std::u16string& Kp = x.K(-1);
@@ -134,7 +185,8 @@
   {
     // This is the plain junction joint, without the valve-end step that x.joint has gone through,
     // so the two may not be swapped.
-    const std::u16string junction = JunctionJointType(s, r, 0);
+    // It does not come from the row context, so it is folded here to match Kp and Kn.
+    const std::u16string junction = RunKind(s, JunctionJointType(s, r, 0));
     if ((C0 == kCatFlexible || IsOneOf(I0, {u"GV", u"FA"})) && x.B(0) != u"F" && K0 == u"Z" &&
         !EmptyOrX(Kp) && junction != Kp) {
       if (C0 == kCatReducingValve && Kp != Kn && IsOneOf(x.M(-1), {u"HPPE", u"VP"}) &&
@@ -153,7 +205,9 @@
   {
     // Read from the table because the row context holds item codes only for r-1 to r+1.
     const std::u16string& code2 = t.ItemCode[r - 2];
-    if (Cp == kCatValve && K0 == t.PipeKind[r - 3] &&
+    // The kind is read from the table as well and must be folded as K0 is; otherwise a TV row would
+    // no longer match a TV row before the valve.
+    if (Cp == kCatValve && K0 == RunKind(s, t.PipeKind[r - 3]) &&
         (IsOneOf(code2, {u"FA", u"FAU", u"FAS", u"GV"}) || Contains(code2, u"J")))
       return;
   }
@@ -229,6 +283,11 @@
   if (vpts == 0 &&
       ((K0 == u"TV" && Kp == u"V" && Kn == u"V") || (K0 == u"V" && Kp == u"TV" && Kn == u"TV")))
     return;
+  // 32a
+  // Unlike step 32 this does not ask what follows, so it also holds for the first of several TV
+  // rows and for the last row of a run. It stands last so that the reducer and valve steps above
+  // decide before it.
+  if (VKindsRunOn(s, row)) return;
   // 33
   acc = 0;
 }
@@ -236,8 +295,11 @@
 // Corrects w.rowTotal after the caller has added the row's lengths to acc, the value
 // KindChangeRestart left. A plain return keeps that sum. A row that no step catches falls to step
 // 20, which drops whatever was carried and leaves the row's own two lengths.
-void KindChangeAdjust(Walk& w, const RowContext& x, double acc) {
+void KindChangeAdjust(Walk& w, const RowContext& row, double acc) {
   const AppState& s = w.state;
+  // As in KindChangeRestart: x for the comparisons, row for the kinds as entered (step 19a).
+  std::optional<RowContext> folded;
+  const RowContext& x = RunContext(s, row, folded);
   const RouteTable& t = s.route;
   const int32_t r = x.r;
   const int16_t kata = s.settings.KATAOTIKAN;
@@ -335,6 +397,9 @@
   if (vpts == 0 && ((K0 == u"TV" && IsVKind(Kp) && (IsVKind(Kn) || Kn.empty())) ||
                     (IsVKind(K0) && Kp == u"TV" && (Kn == u"TV" || Kn.empty()))))
     return;
+  // 19a
+  // The counterpart of step 32a of the restart: what was carried on there must not be dropped here.
+  if (VKindsRunOn(s, row)) return;
   // 20
   total = x.L1 + x.L2;
 }
@@ -343,9 +408,13 @@
 // increment, and at a kind change after KindChangeAdjust. The first step that matches ends the
 // search, even if it changes nothing. With insideOtherTotal set, w.rowTotal is a station or plan
 // total although variant is Centre. acc is used only by step 6.
-void JunctionAllowance(Walk& w, const RowContext& x, Variant variant, bool insideOtherTotal,
+void JunctionAllowance(Walk& w, const RowContext& row, Variant variant, bool insideOtherTotal,
                        double acc) {
   AppState& s = w.state;
+  // With V, HV and TV as one kind, a valve between them has the same kind on both sides, so its
+  // legs are not split between two totals.
+  std::optional<RowContext> folded;
+  const RowContext& x = RunContext(s, row, folded);
   RouteTable& t = s.route;
   const int32_t r = x.r;
   const int16_t kata = s.settings.KATAOTIKAN;
